When the voice pack has no voice for a card in the selected language, SpeakCard returns false and the card stays silent, even if the pack holds the English voice. Speak the English voice then, so players with a partly filled pack still hear the card.

SpeakCard builds a single resource name from the card and settings_.Language, opens the voice pack and passes the entry of that name to ReadWav. Pack::Entry gives empty bytes for an absent name, ReadWav makes no clip of them, and the method returns false. The pack is never asked for any other voice of the same card. VoiceName already treats English as the common language, because it gives the English name for language numbers outside the ten interface languages. A gap in the pack should be handled the same way.

I check Pack::Has once the pack is open, and ask VoiceName for the English name only when the selected language's name is absent. I pass 10 as the language, since the settings treat 10..20 as English, and give that number a named constant. Building the English name by replacing the language code in the string would repeat knowledge that belongs to VoiceName. Retrying whenever ReadWav fails is another option, but it would also hide a damaged entry behind the English voice. An entry that is present but unreadable therefore still returns false.

Take a card whose name is Pi5AVoiceDeu, with a pack that holds only the English voice for it. At present the German entry is absent and SpeakCard returns false. With the fallback, name becomes the English one, its clip starts and the result is true. If the pack does contain a readable Pi5AVoiceDeu, that voice plays as it does today. An empty slot still returns false before the pack is opened, and a card with neither voice still ends at the clip check.

Start receives the name that was really used, so TimesPlayed and LastPlayed report the English voice after a fallback. A test should pin down that name, the priority of the selected language, and the false result for an unreadable entry beside a good English one. The header comment on SpeakCard mentions only the current language, so its wording deserves a follow-up.

@@ -33,6 +33,10 @@
   }();
   return cues;
 }
+
+// The language number to ask VoiceName for an English voice: the first one past the ten interface
+// languages, all of which it answers in English.
+constexpr int EnglishVoices = 10;
 
 QString NameOf(std::string_view resource) {
   return QString::fromUtf8(resource.data(), static_cast<qsizetype>(resource.size()));
@@ -84,10 +88,14 @@
 }
 
 bool CuePlayer::SpeakCard(CardCode card) {
-  const QString name = VoiceName(card, settings_.Language);
+  QString name = VoiceName(card, settings_.Language);
   if (name.isEmpty()) return false;
   const auto pack = packs_.Open(VoicePackName);
   if (!pack) return false;
+  // A pack need not hold every language: a voice it lacks is spoken in English, and Start then
+  // counts the English name. An entry that is there but unreadable is not replaced, so a damaged
+  // pack still shows as false.
+  if (!pack->Has(name)) name = VoiceName(card, EnglishVoices);
   const auto clip = ReadWav(pack->Entry(name));
   if (!clip) return false;
   Start(name.toStdString(), *clip);
